VOXLOOM_FFMPEG is accepted only when it names the ffmpeg file itself. If it names the folder of an unpacked ffmpeg build, the search passes over it without a word and may settle on another ffmpeg. The same happens to a value such as "~/tools/ffmpeg" when no shell has expanded the "~".

Let the variable also name a folder that holds ffmpeg, directly or in its "bin" subfolder, and let a leading "~" or "~/" stand for the user's home folder. Values that work today must give the same result, and a value that leads to no ffmpeg must still fall through to the next place.

Today locate_ffmpeg trims VOXLOOM_FFMPEG, makes a path of it and accepts that path only if names_regular_file says yes. Anything else falls through to the models root, the engine folder and then PATH. This is right for a stale or blank value, but it treats a nearly correct value in the same way. A user who sets the variable has a particular ffmpeg in mind, and the search can return a different one with no sign that the setting had no effect.

Two such values are easy to write. The first is a folder: ffmpeg builds are commonly unpacked as a folder with the program at the top or under bin, and yt-dlp's own ffmpeg option accepts a folder as well as a file. The second is a path that begins with "~". Only a shell expands that character, so a value from a desktop entry, a service file or a quoted assignment arrives with the "~" still in it, and std::filesystem takes it as the name of a relative folder.

Take VOXLOOM_FFMPEG=/opt/ffmpeg-build, where the program is /opt/ffmpeg-build/bin/ffmpeg. At present the candidate is the folder itself, is_regular_file returns false, and the search moves on to the models root. With the new lines, ffmpeg_at tests /opt/ffmpeg-build, then /opt/ffmpeg-build/ffmpeg, then /opt/ffmpeg-build/bin/ffmpeg, and returns the last one. Now take " ~/tools/ffmpeg " with HOME=/home/user and a regular file at /home/user/tools/ffmpeg. Today the trimmed relative path "~/tools/ffmpeg" is normally not a file and is passed over. Afterwards, in_home_folder turns it into /home/user/tools/ffmpeg, and that file is returned.

The order of the tests protects what works now. ffmpeg_at tries the path as a file before it looks for anything below it, so a value that names a regular file gives the same path as before. For the same reason ffmpeg_from_setting tries the text as written before it expands "~". A relative folder that really is called "~" is unusual, but a value that reaches a file through it is valid today and should keep its meaning.

The blank value needs care, because the folder lookup makes it dangerous. An empty path joined with "ffmpeg" is the relative name "ffmpeg", so without a check a blank VOXLOOM_FFMPEG would pick up a file in the current folder. The present code tests candidate.empty() before it tests the file. I keep that protection by returning early when nothing is left after trimming, before any path is built.

Joining the home folder has a similar trap. If only the "~" is dropped, the rest is "/tools/ffmpeg", and appending an absolute path to a std::filesystem::path replaces the left side, so the home folder would vanish. I therefore strip the leading slashes as well, which also makes "~//tools" work. A bare "~" leaves an empty rest and stands for the home folder, where the folder lookup then applies. I leave the "~name" form alone, because it means another user's home and would need the account database. If HOME is unset or blank, there is no expansion and the search goes on.

I do not test separately whether the value is a folder. If it is missing, or is some other kind of file, names_regular_file also returns false for the paths below it, and its error_code overload does not throw. An additional is_directory call would give no different answer. Links are followed as they are now, since is_regular_file follows them.

I considered applying the same rules to the PATH entries and decided against it. A hit there sets on_path, which promises that a child program can find this ffmpeg by itself. A child does not look in the bin subfolder of a PATH entry, so a wider lookup would break that promise. A file found through VOXLOOM_FFMPEG keeps on_path false, even if its folder happens to be on PATH too, so a caller still has to name it to the child. The download command calls locate_ffmpeg, which reports that flag, while the transcribe and doctor commands call find_ffmpeg; each of them benefits without any change of its own.

The name "ffmpeg" is a constant local to locate_ffmpeg at the moment, and the new helper needs it too. I move it to file scope as kFfmpegName, since kName says too little there, and use it for the models root, engine folder and PATH candidates. Those candidates remain the same paths.

A test should cover a folder with ffmpeg at the top, a folder with it under bin, and a folder with both, where the top one wins. It should cover "~/" with a temporary HOME, with a file and with a folder as the target, and "~/" without HOME. It should also pin down that a blank value ignores an ffmpeg in the current folder, that a folder without ffmpeg falls through to the models root, and that on_path is false for each hit through the variable.

@@ -3,7 +3,8 @@
  * and inputs, and searches for ffmpeg. file_name_from_title replaces characters, trims, halves
  * double spaces, then cuts by characters and bytes, in that order. The yt-dlp pattern draws on the
  * same layout-control ranges as must_be_replaced. locate_ffmpeg tries fixed places before PATH and
- * reports a PATH hit; find_ffmpeg keeps only the path.
+ * reports a PATH hit; find_ffmpeg keeps only the path. VOXLOOM_FFMPEG may name the program or a
+ * folder that holds it, and a leading "~" in it stands for the home folder.
  */
 #include "common/tool_locators.h"
 
@@ -20,6 +21,9 @@
 
 // 90 three-byte characters make 270 bytes, so for such titles the byte cut decides.
 constexpr std::size_t kMaxStemChars = 90;
+
+// The program's file name in every place that is searched.
+constexpr const char* kFfmpegName = "ffmpeg";
 
 bool must_be_replaced(char32_t cp) {
     if (text::is_control(cp) || text::is_layout_control(cp)) return true;
@@ -86,6 +90,38 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The ffmpeg that `place` leads to: the file itself, or the one in a folder, where unpacked builds
+// hold it at the top or in "bin".
+std::optional<std::filesystem::path> ffmpeg_at(const std::filesystem::path& place) {
+    if (names_regular_file(place)) return place;
+    for (const auto& candidate : {place / kFfmpegName, place / "bin" / kFfmpegName}) {
+        if (names_regular_file(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// "~" or "~/..." with the home folder in place of "~". Only a shell expands it, so a value from a
+// service file or a desktop entry still holds it. Nothing for other texts ("~name" too) or without HOME.
+std::optional<std::filesystem::path> in_home_folder(std::string_view setting) {
+    if (setting != "~" && !setting.starts_with("~/")) return std::nullopt;
+    const auto home = env::get_nonblank("HOME");
+    if (!home) return std::nullopt;
+    setting.remove_prefix(1);
+    // Appending "/tools" would replace the home folder instead of extending it.
+    while (!setting.empty() && setting.front() == '/') setting.remove_prefix(1);
+    return std::filesystem::path(*home) / std::filesystem::path(setting);
+}
+
+std::optional<std::filesystem::path> ffmpeg_from_setting(std::string_view value) {
+    const std::string_view setting = text::trim(value);
+    // An empty path would make ffmpeg_at look in the current folder.
+    if (setting.empty()) return std::nullopt;
+    // The text as written comes first: a relative folder may really be called "~".
+    if (auto found = ffmpeg_at(std::filesystem::path(setting))) return found;
+    if (const auto at_home = in_home_folder(setting)) return ffmpeg_at(*at_home);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ytdlp_title_template() { return "%(title)." + std::to_string(kTitleNameMaxBytes) + "B.%(ext)s"; }
@@ -133,15 +169,13 @@
 
 std::optional<FoundFfmpeg> locate_ffmpeg() {
     namespace fs = std::filesystem;
-    constexpr const char* kName = "ffmpeg";
-    // A blank value or a path that is not a regular file falls through to the next place.
+    // A blank value or one that leads to no ffmpeg falls through to the next place.
     if (auto value = env::get("VOXLOOM_FFMPEG")) {
-        const fs::path candidate(std::string(text::trim(*value)));
-        if (!candidate.empty() && names_regular_file(candidate)) return FoundFfmpeg{candidate};
+        if (const auto found = ffmpeg_from_setting(*value)) return FoundFfmpeg{*found};
     }
-    if (const fs::path in_models = config::models_root() / "bin" / kName; names_regular_file(in_models))
+    if (const fs::path in_models = config::models_root() / "bin" / kFfmpegName; names_regular_file(in_models))
         return FoundFfmpeg{in_models};
-    if (const fs::path in_engine = engine::engine_dir() / kName; names_regular_file(in_engine))
+    if (const fs::path in_engine = engine::engine_dir() / kFfmpegName; names_regular_file(in_engine))
         return FoundFfmpeg{in_engine};
     // PATH "/usr/bin:" tries /usr/bin/ffmpeg, then the relative name ffmpeg, found in the current
     // folder.
@@ -150,7 +184,7 @@
         for (;;) {
             const auto colon = rest.find(':');
             const std::string_view entry = rest.substr(0, colon);
-            const fs::path candidate = entry.empty() ? fs::path(kName) : fs::path(entry) / kName;
+            const fs::path candidate = entry.empty() ? fs::path(kFfmpegName) : fs::path(entry) / kFfmpegName;
             // on_path is set only for a PATH hit, so a child program can find this ffmpeg itself.
             if (names_regular_file(candidate)) return FoundFfmpeg{candidate, true};
             if (colon == std::string_view::npos) break;
